The WaveEncoder tests leave parts of the declared behaviour unchecked. Nothing covers a volume changed between calls, a short recording encoded after a longer one, omitted header arguments, a bits value other than 16, or toPcm16() called directly. The stereo case counts its samples but ignores their values, and the test's WAVE reader accepts a file with a few stray bytes after the last chunk. Please cover these cases, including the 16-bit limits, and make the reader reject such leftovers. A reused encoder that let old audio or settings slip into the next file should not pass unnoticed.

WaveEncoder declares more than one conversion per object. It has volume() and setVolume(), default arguments on encode(), a public static toPcm16(), and a buffer that the next call overwrites. The recorder captures 16 kHz and uploads encode(samples, 1, 16, 8000), so one encoder probably serves many recordings of different lengths. What I want pinned down is the part of that contract which only shows on a second call, with other arguments, or right at the edge of the sample range.

The reader has to come first, because I want to rely on it for reused buffers. It compares the RIFF size with file.size() - 8 and then walks the chunks while at + 8 <= file.size(). When the walk ends, valid is simply haveFormat && haveData. Nothing asks whether the walk ended at the end of the file, so up to seven bytes behind the last chunk are silently accepted.

A concrete input shows the gap. Take a 44-byte header with a data size of 4, two samples, and then four stale bytes, which makes 52 bytes with a RIFF size of 44. The size check passes, because 52 - 8 is 44. The walk goes from 12 to 36 past the format chunk and to 48 past the data chunk, and there it stops, because 48 + 8 is more than 52. The present line sets valid to true. With the additional condition at == file.size(), 48 is not 52, and valid is false.

To test the final position, at has to outlive the loop, so I declare it before the loop and turn the for into a while with the same condition. The step at = body + size + (size & 1) stays as it is. A final chunk of odd length without its pad byte would now leave at one past the end and be refused, which is right for RIFF. The encoder writes two bytes per sample, so that case does not arise in its files. The comment on valid must mention the new reason for being false.

The reader alone is not enough for reuse. Eight or more leftover bytes are parsed as another chunk, and if they happened to be zeros they would look like an unknown chunk of size 0. So the reuse test compares bytes: it encodes 64 loud samples with the default header, then three quiet ones as mono at 8000, and expects the same file that a new encoder gives for those three. That one comparison covers stale samples, stale sizes and stale header fields.

The first call in that test should give HEADER_SIZE + 64 bytes, since 64 inputs make 32 outputs of two bytes each. The quiet input -0.25, -0.25, 0.25 gives -8191 and 8191, because 8191.75 is cut toward zero on both sides. I finish with an empty recording on the same encoder, which must shrink to HEADER_SIZE. The test for an empty recording on a new encoder gets the same size check, which ties the public constant to the bytes written by hand.

The volume needs two things. One is a test that calls setVolume() between two encodes of the same input: 0.25, 0.25 gives 8191 at volume 1.0 and 16383 at volume 2.0. An encoder that fixed its gain at construction would give 8191 twice. I read volume() before and after, so that the default of 1.0 and the new value are both checked. Each result is parsed into a WaveFile before the next call, because the bytes behind the returned reference do not outlive that call.

The other is a few conversion rows where the gain meets something else. A lone last 0.25 at volume 2.0 must give 16383, just as a pair does. Volume 0.0 must give silence. The most useful row is a pair of 2.0 at volume 0.25, which scales to 0.5 and so to 16383. If the limit were applied to the samples before the gain, the same input would give 8191, and a low volume would then distort loud input that fits the range once scaled.

For NaN, the present row has it in first place and yields a single output value. I add one input where it stands second in the first pair and also as the lone last sample, with an ordinary pair of 0.5 between them. The expected output is 0, 16383, 0. That shows that the silence stays within the affected output value and that the lone sample takes the same protection.

toPcm16() deserves direct calls because it takes doubles, which lets me name the scaled value and divide by 32767 to get the sample. I choose values three quarters of a step past a whole number, so floating-point error in that division cannot tip the result. A scaled 0.75 and -0.75 must both give 0, where rounding would give 1 and -1. At the top, 32766.75 gives 32766 and 32767.75 gives 32767. At the bottom, -32767.75 gives -32767 and -32768.75 gives -32768.

Two further rows lie where a plain 16-bit conversion would wrap: 32768.75 must give 32767 rather than -32768, and -32769.75 must give -32768 rather than 32767. Each row runs as an equal pair, as a lone sample, and as half the sample at twice the volume, since all three describe the same scaled value. A separate small test uses 0.25 with a second value of 0.0 and flips only the pair flag, which gives 8191 for the lone sample and 4095 for the pair. I pass 0.0 there because the declaration does not spell out what happens to another second value when the flag is false.

I considered sending the limits through encode() as well, but its input is float, and near full scale the tidy fractions would depend on float rounding. Direct calls say exactly what is meant, while the rows that go through the file keep checking that encode() uses the same rules.

In the stereo test the present check only counts two samples. An encoder that averaged left with left and right with right would also produce two, namely 6553 and 9830 for 0.1, 0.2, 0.3, 0.4. The declared behaviour is the mean of consecutive samples, so I compare the values 4915 and 11468, and the vector comparison still covers the count. I also add the format and bits fields there, because the test name promises that the header takes what it is given.

The remaining arguments get two short tests. With bits set to 24, the header field must read 24 while the samples remain 16-bit values, as the declaration says; I leave byteRate and blockAlign out, since how they are derived from such a bits value is not stated. With the arguments omitted, the file must equal the one for 2, 16 and 44100, and the parsed fields must show those numbers. I keep a copy of the first result before the second call, for otherwise the buffer would be compared with itself. The opening comment should mention the reuse tests and the direct calls as well.

@@ -3,7 +3,9 @@
  * compare the whole file with bytes written by hand; others read it through the local WaveFile and
  * compare header fields and 16-bit samples. Together they fix the arithmetic: samples are taken in
  * pairs, averaged, multiplied by the gain and 32767, cut toward zero and held to the 16-bit range.
- * The result lives in a buffer that the next encode() on the same encoder rewrites.
+ * The result lives in a buffer that the next encode() on the same encoder rewrites, so some tests
+ * run one encoder several times, with another volume, other header fields or a shorter recording.
+ * The limits of the 16-bit range are also checked on toPcm16() itself.
  */
 #include "app/utils/WaveEncoder.h"
 
@@ -22,8 +24,8 @@
 // A reader that walks the RIFF chunks the way any WAVE reader does, without assuming where they
 // sit, and checks their sizes against the file.
 struct WaveFile {
-    // Stays false after an early return, when other members may already be filled, so the tests
-    // check it before they read the rest.
+    // Stays false after an early return, or when bytes are left over behind the last chunk. Other
+    // members may already be filled then, so the tests check it before they read the rest.
     bool valid = false;
     quint16 format = 0, channels = 0, bits = 0, blockAlign = 0;
     quint32 rate = 0, byteRate = 0;
@@ -38,7 +40,8 @@
         if (u32(4) != quint32(file.size() - 8))
             return;
         bool haveFormat = false, haveData = false;
-        for (qsizetype at = 12; at + 8 <= file.size();) {
+        qsizetype at = 12;
+        while (at + 8 <= file.size()) {
             const QByteArray id = file.mid(at, 4);
             const quint32 size = u32(at + 4);
             const qsizetype body = at + 8;
@@ -62,7 +65,8 @@
             // moves on by 6.
             at = body + size + (size & 1);
         }
-        valid = haveFormat && haveData;
+        // Fewer than 8 stray bytes are too short for a chunk header and end the loop early.
+        valid = haveFormat && haveData && at == file.size();
     }
 };
 
@@ -78,6 +82,7 @@
     void noSamplesGiveABareHeader() {
         WaveEncoder encoder;
         const QByteArray file = encoder.encode({}, 1, 16, 8000);
+        QCOMPARE(file.size(), qsizetype(WaveEncoder::HEADER_SIZE));
         QCOMPARE(file, hex("52 49 46 46 24 00 00 00 57 41 56 45") + kMonoHeaderMiddle + hex("00 00 00 00"));
     }
 
@@ -104,6 +109,10 @@
         // Averaging the last sample with an added zero would halve it to -4095.
         QTest::newRow("odd count keeps the last alone") << std::vector<float>{0.f, 0.f, -0.25f} << 1.0 << std::vector<qint16>{0, -8191};
         QTest::newRow("volume is a gain") << std::vector<float>{0.25f, 0.25f} << 2.0 << std::vector<qint16>{16383};
+        QTest::newRow("volume reaches a lone sample") << std::vector<float>{0.f, 0.f, 0.25f} << 2.0 << std::vector<qint16>{0, 16383};
+        QTest::newRow("volume zero is silence") << std::vector<float>{1.0f, 1.0f, -1.0f} << 0.0 << std::vector<qint16>{0, 0};
+        // The limit applies after the gain: limiting 2.0 to 1.0 first would give 8191.
+        QTest::newRow("low volume brings loud samples into range") << std::vector<float>{2.0f, 2.0f} << 0.25 << std::vector<qint16>{16383};
         // Beyond the 16-bit range a value saturates; wrapping round would turn a loud sample
         // into its opposite, a click.
         QTest::newRow("above +1 saturates") << std::vector<float>{1.5f, 1.5f} << 1.0 << std::vector<qint16>{32767};
@@ -117,6 +126,9 @@
         // One NaN makes the whole pair's mean NaN, so the 0.5 is lost too. Converting NaN to an
         // integer is undefined in C++, so it has to be caught before the cast.
         QTest::newRow("not a number is silence") << std::vector<float>{std::nanf(""), 0.5f} << 1.0 << std::vector<qint16>{0};
+        // The silence stays within the pair, or the lone last sample, that holds the NaN.
+        QTest::newRow("not a number spares other pairs")
+            << std::vector<float>{0.5f, std::nanf(""), 0.5f, 0.5f, std::nanf("")} << 1.0 << std::vector<qint16>{0, 16383, 0};
     }
     void sampleConversion() {
         QFETCH(std::vector<float>, in);
@@ -126,6 +138,51 @@
         const WaveFile file(encoder.encode(in, 1, 16, 8000));
         QVERIFY(file.valid);
         QCOMPARE(file.samples, out);
+    }
+
+    void toPcm16AtTheLimits_data() {
+        QTest::addColumn<double>("scaled");
+        QTest::addColumn<int>("out");
+        // Three quarters of a step past a whole number: far enough from it that floating-point
+        // error cannot matter, and rounding would give the next number.
+        QTest::newRow("just above zero") << 0.75 << 0;
+        QTest::newRow("just below zero") << -0.75 << 0;
+        QTest::newRow("last step before the top") << 32766.75 << 32766;
+        QTest::newRow("top") << 32767.75 << 32767;
+        QTest::newRow("last step before the bottom") << -32767.75 << -32767;
+        QTest::newRow("bottom") << -32768.75 << -32768;
+        // Here a plain 16-bit conversion would wrap round to the other end.
+        QTest::newRow("past the top") << 32768.75 << 32767;
+        QTest::newRow("past the bottom") << -32769.75 << -32768;
+    }
+    void toPcm16AtTheLimits() {
+        QFETCH(double, scaled);
+        QFETCH(int, out);
+        const double sample = scaled / 32767.0;
+        // An equal pair, a lone sample, and half the sample at twice the volume scale alike.
+        QCOMPARE(int(WaveEncoder::toPcm16(sample, sample, true, 1.0)), out);
+        QCOMPARE(int(WaveEncoder::toPcm16(sample, 0.0, false, 1.0)), out);
+        QCOMPARE(int(WaveEncoder::toPcm16(sample / 2, 0.0, false, 2.0)), out);
+    }
+
+    // A second value of zero is a real sample in a pair and a mere filler beside a lone one.
+    void toPcm16AveragesOnlyAPair() {
+        QCOMPARE(int(WaveEncoder::toPcm16(0.25, 0.0, false, 1.0)), 8191);
+        QCOMPARE(int(WaveEncoder::toPcm16(0.25, 0.0, true, 1.0)), 4095);
+    }
+
+    void volumeCanChangeBetweenCalls() {
+        WaveEncoder encoder;
+        QCOMPARE(encoder.volume(), 1.0);
+        const std::vector<float> in{0.25f, 0.25f};
+        const WaveFile before(encoder.encode(in, 1, 16, 8000));
+        encoder.setVolume(2.0);
+        QCOMPARE(encoder.volume(), 2.0);
+        const WaveFile after(encoder.encode(in, 1, 16, 8000));
+        QVERIFY(before.valid);
+        QVERIFY(after.valid);
+        QCOMPARE(before.samples, std::vector<qint16>{8191});
+        QCOMPARE(after.samples, std::vector<qint16>{16383});
     }
 
     void roundTripThroughAReader() {
@@ -159,7 +216,34 @@
         // 44100 frames a second, 2 channels, 2 bytes a sample: 176400.
         QCOMPARE(file.byteRate, quint32(44100 * 2 * 2));
         QCOMPARE(file.blockAlign, quint16(4));
-        QCOMPARE(file.samples.size(), size_t(2)); // pairs are taken whatever the channel count
+        QCOMPARE(file.format, quint16(1));
+        QCOMPARE(file.bits, quint16(16));
+        // Pairs are taken whatever the channel count: the means are 0.15 and 0.35. Averaging each
+        // channel by itself would give 0.2 and 0.3.
+        const std::vector<qint16> expected{4915, 11468};
+        QCOMPARE(file.samples, expected);
+    }
+
+    void bitsChangeOnlyTheHeader() {
+        WaveEncoder encoder;
+        const WaveFile file(encoder.encode(std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}, 1, 24, 8000));
+        QVERIFY(file.valid);
+        QCOMPARE(file.bits, quint16(24));
+        const std::vector<qint16> expected{16383, -16383};
+        QCOMPARE(file.samples, expected);
+    }
+
+    void omittedArgumentsMeanStereoAt44100() {
+        WaveEncoder encoder;
+        const std::vector<float> in{0.5f, 0.5f, 0.25f};
+        // A copy, because the second call rewrites the buffer.
+        const QByteArray omitted = encoder.encode(in);
+        QCOMPARE(omitted, encoder.encode(in, 2, 16, 44100));
+        const WaveFile file(omitted);
+        QVERIFY(file.valid);
+        QCOMPARE(file.channels, quint16(2));
+        QCOMPARE(file.bits, quint16(16));
+        QCOMPARE(file.rate, quint32(44100));
     }
 
     void secondCallOverwritesTheFirstResult() {
@@ -177,6 +261,23 @@
         QCOMPARE(kept.size(), 46);
         QCOMPARE(kept.mid(44, 2), hex("FF 3F"));
     }
+
+    void shorterRecordingLeavesNothingBehind() {
+        const std::vector<float> loud(64, 0.5f);
+        const std::vector<float> quiet{-0.25f, -0.25f, 0.25f};
+        WaveEncoder reused;
+        // 64 samples make 32 values of two bytes.
+        QCOMPARE(reused.encode(loud).size(), qsizetype(WaveEncoder::HEADER_SIZE + 64));
+        // Neither the loud samples nor the default header fields may show in the next file.
+        WaveEncoder fresh;
+        const QByteArray file = reused.encode(quiet, 1, 16, 8000);
+        QCOMPARE(file, fresh.encode(quiet, 1, 16, 8000));
+        const WaveFile parsed(file);
+        QVERIFY(parsed.valid);
+        const std::vector<qint16> expected{-8191, 8191};
+        QCOMPARE(parsed.samples, expected);
+        QCOMPARE(reused.encode({}, 1, 16, 8000).size(), qsizetype(WaveEncoder::HEADER_SIZE));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveEncoder)
